The WHIP peer tests only prove half of what an output offers. The endpoint decodes the picture and reads its counter, but it throws the sound away undecoded, so a WHIP output that sent silence, or no sound at all, would still pass. The endpoint should decode the sound too, and a test should confirm that the test host's 1 kHz tone arrives intact once the connection has settled. The way the tone is recognised needs checks of its own. The wrong-token test should also confirm that the endpoint refused the offer and received neither picture nor sound.

The gap is in `on_pad`. It compares the pad's media field with "video" and builds a decoding branch only for that value. A pad whose media field is "audio" gets `queue ! fakesink sync=false`, which accepts the RTP packets and discards them. Nothing is decoded and nothing is counted, so a test has no sound to look at.

This matters because the output promises both streams. `TestPatternHost` is documented to deliver a 1 kHz tone in its audio taps, which is a known signal just as the frame counter is. If the output encodes silence, feeds the wrong samples or never pushes audio, the present receiver behaves the same as when the sound is right. The only trace of audio in the fixture is that `SetUp` looks for `opusenc`, which says that the encoder exists and nothing about what it sends.

I therefore give the audio pad a branch of its own: `rtpopusdepay`, `opusdec`, conversion and resampling, then an appsink with caps fixed to S16LE, 48000 Hz and one channel. Fixed caps mean that the test code never has to ask what was negotiated. Mixing down to mono is enough, because the question is whether the tone arrives and not how the channels are laid out. Any other kind of media still goes to the fakesink, since an unlinked pad would return a flow error.

The existing way of reading samples does not extend well to a second stream. The video branch starts `puller_`, a thread that polls the appsink with a 100 ms limit until `stop_` is set, and the destructor joins it. Sound would need a second thread, a second join and the same loop again. An appsink can instead call a function for each new sample on the streaming thread that delivers it, so I use `gst_app_sink_set_callbacks` for both branches, and `stop_` and `puller_` go away.

That changes the reasoning about shutdown, so the comment in the destructor has to change as well. The callbacks use `m_`, `counters_` and the new sample buffer, so none of them may run once the members are destroyed. Setting the pipeline to NULL stops its streaming threads and waits for them, and this already happens in the destructor body, before any member is destroyed. No separate flag is needed.

The order inside `on_pad` also matters. The callback is installed right after the bin is parsed, before the bin is added to the pipeline and brought up to its state. If it were installed after linking, a sample could arrive first and stay in the appsink queue. Every later callback would then pull the sample before its own, and the last one would never be read.

Next comes how to recognise the tone. Comparing samples with a reference is hopeless, because Opus is lossy and the phase at the receiver is arbitrary. Counting zero crossings is simple, but noise disturbs it and it says little about purity. I correlate a block with a sine and a cosine at 1000 Hz and divide by the block's energy. The result is the share of energy at the tone, and it depends on neither level nor phase.

The block length is 960 samples, which is 20 ms at 48000 Hz. One period of the tone is 48 samples, so a block holds exactly 20 periods and a pure tone gives a share of 1. Short blocks also contain damage: a lost packet or a jump in phase spoils the block it falls in, whereas a single measurement over seconds of sound could partly cancel itself out.

A few inputs show the scale. A 440 Hz sine makes 8.8 periods in a block and leaves far less than a tenth of its energy at 1000 Hz. A block of zeros has no energy, so the function returns 0 before it would divide by zero. If the first 480 samples are tone and the rest are silence, the correlation amplitude halves and so does the energy, which gives 0.5. The limit of 0.8 that I use for a good block therefore rejects a dropout of half a block.

These cases belong in plain tests that need no WebRTC. If the measurement were wrong, for instance if it returned a high value for any loud signal, the peer test would pass for the wrong reason. The cases are the tone at two levels, another frequency, silence and the half-silent block. They use the plain `TEST` macro, so they also run on a machine where the fixture skips.

The peer test waits for 100 blocks, which is 96000 samples or two seconds of sound, and then stops the output. For exactly 100 blocks it leaves out the first 20, because packets may be lost while the connection is being set up, and it judges the remaining 80. At least nine in ten of those, so 72, must have a share above 0.8. With the present receiver such a test could not even be written, as the samples end in the fakesink. With the new one, an output that sends silence yields a share of 0 in each block and fails, and an output that sends no audio fails at the wait.

I do not demand that every judged block is clean. The codec may shape the edge of the stream, and a block that spans a lost packet contains a splice. The failure message gives the number of good blocks and the first bad one after settling, which helps to tell a single gap from a stream that is wrong throughout.

The wrong-token test gains three checks at its end. Its expected error text says that the endpoint answered 401, so `refused()` must be at least 1. I do not ask for exactly 1, because that would fix how often the client tries, which is not the point here. A refused offer should bring neither pictures nor samples, so both collections must be empty. The sound check is only worth having now that arriving sound would actually be recorded.

Two smaller things follow. `SetUp` has to look for `opusdec` beside `opusenc`, so that a machine without the decoder skips instead of failing when the branch is parsed. The comments that mention the puller thread or describe a receiver for video only need to match the new behaviour. The `counters()` accessor still returns a copy under the lock, and the sound accessor does the same, because a streaming thread may be appending while the test polls.

@@ -1,6 +1,7 @@
 // A WHIP output offering its streams to a WHIP endpoint on loopback: the endpoint is a small HTTP
-// server with a GStreamer webrtcbin receiver that decodes the picture and reads the pattern's
-// counter. ICE is kept to 127.0.0.1 on both sides.
+// server with a GStreamer webrtcbin receiver that decodes the picture and the sound, so that the
+// tests can read the pattern's counter and measure the host's tone. ICE is kept to 127.0.0.1 on
+// both sides.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,8 +15,13 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <mutex>
+#include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "qv/outputs/output.hpp"
 #include "qv/outputs/test_host.hpp"
@@ -32,7 +38,37 @@
 // has to be made in both places.
 const common::VideoFormat kHouse{1280, 720, {25, 1}, false, std::nullopt};
 
-// The receiving end: one webrtcbin answering one offer, decoding video to GRAY8.
+// The sound is judged in blocks of 20 ms. At 48 kHz, the rate that Receiver decodes to, a block
+// holds exactly 20 periods of the host's 1 kHz tone.
+constexpr double kSoundRate = 48000;
+constexpr double kToneHz = 1000;
+constexpr std::size_t kSoundBlock = 960;
+
+// The share of a block's energy that lies at the tone: 1 for the pure tone at any level and
+// phase, 0 for silence.
+double tone_share(std::span<const std::int16_t> block) {
+  double re = 0, im = 0, energy = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const double x = block[i];
+    const double phase = 2 * std::numbers::pi * kToneHz * static_cast<double>(i) / kSoundRate;
+    re += x * std::cos(phase);
+    im -= x * std::sin(phase);
+    energy += x * x;
+  }
+  if (energy == 0) return 0;
+  return 2 * (re * re + im * im) / (static_cast<double>(block.size()) * energy);
+}
+
+// The tone's share in each whole block, in order; samples after the last whole block are left out.
+std::vector<double> tone_shares(std::span<const std::int16_t> sound) {
+  std::vector<double> shares;
+  for (; sound.size() >= kSoundBlock; sound = sound.subspan(kSoundBlock))
+    shares.push_back(tone_share(sound.first(kSoundBlock)));
+  return shares;
+}
+
+// The receiving end: one webrtcbin answering one offer, decoding video to GRAY8 and audio to mono
+// 16-bit samples.
 class Receiver {
  public:
   Receiver() {
@@ -47,11 +83,8 @@
     gst_element_set_state(pipe_, GST_STATE_PLAYING);
   }
   ~Receiver() {
-    // The puller thread uses the appsink and this object's members, so it is stopped and joined
-    // before the pipeline goes to NULL and the members are destroyed. It checks the flag between
-    // pulls that last at most 100 ms, so the join is short.
-    stop_ = true;
-    if (puller_.joinable()) puller_.join();
+    // The sample callbacks run on the pipeline's streaming threads and use this object's members.
+    // Going to NULL waits for those threads, so no callback runs once the members are destroyed.
     gst_element_set_state(pipe_, GST_STATE_NULL);
     gst_object_unref(rx_);
     gst_object_unref(pipe_);
@@ -107,11 +140,17 @@
     return out;
   }
 
-  // Returns a copy taken under the lock, since the puller thread may be appending at the same
+  // Returns a copy taken under the lock, since a streaming thread may be appending at the same
   // time. An empty entry is a decoded frame in which no counter could be read.
   std::vector<std::optional<std::uint32_t>> counters() {
     std::lock_guard lock(m_);
     return counters_;
+  }
+
+  // The samples decoded so far, mono at kSoundRate; a copy for the same reason.
+  std::vector<std::int16_t> sound() {
+    std::lock_guard lock(m_);
+    return sound_;
   }
 
  private:
@@ -125,16 +164,33 @@
                             ? gst_structure_get_string(gst_caps_get_structure(caps, 0), "media")
                             : "";
     gst_caps_unref(caps);
-    // Anything but video is drained into a fakesink, because data pushed into an unlinked pad
-    // would return a flow error.
-    const char* desc =
-        media == "video"
-            ? "queue ! rtph264depay ! avdec_h264 ! videoconvert ! video/x-raw,format=GRAY8 ! "
-              "appsink name=vs sync=false"
-            : "queue ! fakesink sync=false";
+    // Anything but video and audio is drained into a fakesink, because data pushed into an
+    // unlinked pad would return a flow error.
+    const char* desc = "queue ! fakesink sync=false";
+    GstFlowReturn (*take)(GstAppSink*, gpointer) = nullptr;
+    if (media == "video") {
+      desc =
+          "queue ! rtph264depay ! avdec_h264 ! videoconvert ! video/x-raw,format=GRAY8 ! "
+          "appsink name=out sync=false";
+      take = take_picture;
+    } else if (media == "audio") {
+      // The rate is kSoundRate.
+      desc =
+          "queue ! rtpopusdepay ! opusdec ! audioconvert ! audioresample ! "
+          "audio/x-raw,format=S16LE,rate=48000,channels=1 ! appsink name=out sync=false";
+      take = take_sound;
+    }
     // TRUE exposes the queue's unlinked input as a ghost pad named "sink", which is the pad
     // fetched below.
     GstElement* bin = gst_parse_bin_from_description(desc, TRUE, nullptr);
+    if (take) {
+      // Installed before the bin starts, so that the first sample already finds its callback.
+      GstElement* out = gst_bin_get_by_name(GST_BIN(bin), "out");
+      GstAppSinkCallbacks callbacks{};
+      callbacks.new_sample = take;
+      gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, self, nullptr);
+      gst_object_unref(out);
+    }
     gst_bin_add(GST_BIN(self->pipe_), bin);
     // The pipeline is already running while a new bin starts in NULL, so it must catch up before
     // data can flow through it.
@@ -142,36 +198,50 @@
     GstPad* sink = gst_element_get_static_pad(bin, "sink");
     gst_pad_link(pad, sink);
     gst_object_unref(sink);
-    if (media == "video") {
-      // This lookup returns a reference that the puller thread owns and drops when its loop ends.
-      GstElement* vs = gst_bin_get_by_name(GST_BIN(bin), "vs");
-      self->puller_ = std::thread([self, vs] {
-        while (!self->stop_) {
-          GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(vs), 100 * GST_MSECOND);
-          if (!s) continue;
-          GstMapInfo map;
-          GstBuffer* b = gst_sample_get_buffer(s);
-          if (gst_buffer_map(b, &map, GST_MAP_READ)) {
-            // GRAY8 has one byte per pixel, and 1280 is a multiple of 4, so rows have no padding
-            // and the map holds 1280 x 720 = 921600 bytes.
-            auto c = read_counter(std::span<const std::uint8_t>(map.data, map.size), 1280, 720);
-            std::lock_guard lock(self->m_);
-            self->counters_.push_back(c);
-            gst_buffer_unmap(b, &map);
-          }
-          gst_sample_unref(s);
-        }
-        gst_object_unref(vs);
-      });
+  }
+
+  // Takes the sample that has just arrived and hands its bytes to `use`.
+  template <class F>
+  static GstFlowReturn with_sample(GstAppSink* sink, F use) {
+    GstSample* s = gst_app_sink_pull_sample(sink);
+    if (!s) return GST_FLOW_EOS;
+    GstMapInfo map;
+    GstBuffer* b = gst_sample_get_buffer(s);
+    if (gst_buffer_map(b, &map, GST_MAP_READ)) {
+      use(std::span<const std::uint8_t>(map.data, map.size));
+      gst_buffer_unmap(b, &map);
     }
+    gst_sample_unref(s);
+    return GST_FLOW_OK;
+  }
+
+  static GstFlowReturn take_picture(GstAppSink* sink, gpointer user) {
+    auto* self = static_cast<Receiver*>(user);
+    return with_sample(sink, [self](std::span<const std::uint8_t> bytes) {
+      // GRAY8 has one byte per pixel, and 1280 is a multiple of 4, so rows have no padding and
+      // the sample holds 1280 x 720 = 921600 bytes.
+      auto c = read_counter(bytes, 1280, 720);
+      std::lock_guard lock(self->m_);
+      self->counters_.push_back(c);
+    });
+  }
+
+  static GstFlowReturn take_sound(GstAppSink* sink, gpointer user) {
+    auto* self = static_cast<Receiver*>(user);
+    return with_sample(sink, [self](std::span<const std::uint8_t> bytes) {
+      const std::size_t count = bytes.size() / sizeof(std::int16_t);
+      std::lock_guard lock(self->m_);
+      const std::size_t at = self->sound_.size();
+      self->sound_.resize(at + count);
+      std::memcpy(self->sound_.data() + at, bytes.data(), count * sizeof(std::int16_t));
+    });
   }
 
   GstElement* pipe_ = nullptr;
   GstElement* rx_ = nullptr;
-  std::atomic<bool> stop_{false};
-  std::thread puller_;
   std::mutex m_;
-  std::vector<std::optional<std::uint32_t>> counters_;
+  std::vector<std::optional<std::uint32_t>> counters_;  // guarded by m_
+  std::vector<std::int16_t> sound_;                     // guarded by m_
 };
 
 // A WHIP endpoint: POST /whip with the bearer token gets an answer and a session resource.
@@ -272,6 +342,32 @@
   std::thread thread_;
 };
 
+// One block of a sine at this frequency and peak level.
+std::vector<std::int16_t> sine_block(double hz, double level) {
+  std::vector<std::int16_t> block(kSoundBlock);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kSoundRate;
+    block[i] = static_cast<std::int16_t>(std::lround(level * std::sin(phase)));
+  }
+  return block;
+}
+
+TEST(ToneShare, IsOneForTheToneAtAnyLevel) {
+  EXPECT_NEAR(tone_share(sine_block(kToneHz, 16000)), 1.0, 0.01);
+  EXPECT_NEAR(tone_share(sine_block(kToneHz, 200)), 1.0, 0.01);
+}
+
+TEST(ToneShare, IsLowForOtherSoundAndSilence) {
+  EXPECT_LT(tone_share(sine_block(440, 16000)), 0.1);
+  EXPECT_EQ(tone_share(std::vector<std::int16_t>(kSoundBlock)), 0.0);
+}
+
+TEST(ToneShare, FallsWithTheLengthOfADropout) {
+  auto block = sine_block(kToneHz, 16000);
+  std::fill(block.begin() + kSoundBlock / 2, block.end(), std::int16_t{0});
+  EXPECT_NEAR(tone_share(block), 0.5, 0.01);
+}
+
 class WhipPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -279,7 +375,7 @@
     if (auto err = media_start_error()) GTEST_SKIP() << *err;
     // A machine without these plugins skips the tests instead of failing them; the skip returns
     // from SetUp and the test body does not run.
-    for (auto e : {"webrtcbin", "nicesrc", "avdec_h264", "opusenc"}) {
+    for (auto e : {"webrtcbin", "nicesrc", "avdec_h264", "opusenc", "opusdec"}) {
       auto* f = gst_element_factory_find(e);
       if (!f) GTEST_SKIP() << e << " missing (gstreamer1.0-plugins-bad, -nice, -libav)";
       gst_object_unref(f);
@@ -322,6 +418,37 @@
   for (const auto& line : logs.lines()) EXPECT_EQ(line.text.find(token), std::string::npos);
 }
 
+TEST_F(WhipPeer, TheEndpointReceivesTheTone) {
+  Endpoint endpoint("right");
+  TestPatternHost host(kHouse);
+  auto config = output_config::parse(
+      fmt::format("whip:http://127.0.0.1:{}/whip#right", endpoint.port()),
+      records::output_source::Program{});
+  ASSERT_TRUE(config) << config.error();
+  auto out = Output::start(host, *config);
+  ASSERT_TRUE(out) << out.error();
+  // 100 blocks are two seconds of sound; the long limit leaves room for connecting.
+  ASSERT_TRUE(peer::wait_for(
+      [&] { return endpoint.receiver().sound().size() >= 100 * kSoundBlock; }, 60s))
+      << to_string(out->status()) << " samples=" << endpoint.receiver().sound().size();
+  out->stop();
+  const auto shares = tone_shares(endpoint.receiver().sound());
+  // Packets may be lost while the connection is still being set up, so the first fifth is not
+  // judged. After that a lost packet may spoil single blocks, but nine in ten must be the tone.
+  const std::size_t settled = shares.size() / 5;
+  std::size_t good = 0;
+  std::optional<std::size_t> first_bad;
+  for (std::size_t i = settled; i < shares.size(); ++i) {
+    if (shares[i] > 0.8)
+      ++good;
+    else if (!first_bad)
+      first_bad = i;
+  }
+  EXPECT_GE(good * 10, (shares.size() - settled) * 9)
+      << good << " good blocks of " << shares.size() - settled << ", first bad block "
+      << first_bad.value_or(0) << " with share " << shares[first_bad.value_or(0)];
+}
+
 TEST_F(WhipPeer, AWrongTokenIsAnError) {
   Endpoint endpoint("right");
   TestPatternHost host(kHouse);
@@ -339,6 +466,10 @@
   out->stop();
   // The refused POST created no session, so stopping has nothing to delete.
   EXPECT_EQ(endpoint.deletes(), 0);
+  // Nor did the endpoint get anything to decode.
+  EXPECT_GE(endpoint.refused(), 1);
+  EXPECT_TRUE(endpoint.receiver().counters().empty());
+  EXPECT_TRUE(endpoint.receiver().sound().empty());
 }
 
 }  // namespace
